The trust peer tests run every listing on a fresh handle and never show how far an accepted certificate or host key reaches. Please extend them for each server kind they cover. An acceptance recorded for another service, host or port must not open the server. A handle that is kept between jobs must be refused until the owner accepts, then get through. An acceptance written to the trust file by another store, or read again after a reload, must count. The existing case should also check the reported port, and that a refusal leaves the record alone. Otherwise, an acceptance that reaches too far could go unnoticed.

The fixture's `List` creates its own `FtpCurlInfo` each time it is called, sets the job up for the folder URL of the kind under test, and returns the end state. Every job that goes through it therefore starts with no handle, no connection and no earlier refusal. That is a sound default, but it leaves out the situation of a worker thread, which holds one `FtpCurlInfo` across the jobs of one server.

The checks on the first refusal compare the fingerprint, the `hostKey` flag, `Changed()`, the host and the service. The port is missing from that group, although `ServerTrust` keeps its answers per service, host and port. A wrong port in the identity would mean that the owner's Yes is filed under the wrong server, so the refusal itself should be held to the port of the URL.

The larger gap is the extent of an acceptance. `ServerTrust::Accept` promises to remember an identity for its server, and the interesting question is what happens to a server that shares two of the three parts of that key. If the lookup ignored one part, an answer given for one server would silently cover another one. A test that accepts only the identity it was just shown cannot notice this.

I want a case that takes the refused identity and makes three neighbours of it, each differing in exactly one part. Each neighbour is accepted in turn, and after each acceptance the real server is listed again and must still be refused. The neighbours stay accepted as the loop goes on, so the last round also shows that all three together do not add up to an answer for the server itself.

Take an HTTPS server at `127.0.0.1`, with port 40443 as an example. The neighbours are `ftps` on the same host and port, `https` on `localhost` with port 40443, and `https` on `127.0.0.1` with port 40444. All three carry the genuine fingerprint. The listing must end in `STATE_FAILED`, with `Changed()` false and an empty record for the server. A store that dropped the port from its key would find the third neighbour's fingerprint, let the listing finish, and fail the new assertion.

With the same example, the present group of checks accepts a `shown` whose host is `127.0.0.1` and whose service is `https`, whatever `shown.port` holds. With the new check, `ServerOf` reads 40443 from the folder URL and the identity must say 40443 as well. I prefer `ServerOf` to picking the URL apart in the test, because it is the engine's public helper for this question and it applies the protocol's usual port when the URL gives none.

`Changed()` being false matters as much as the refusal. If a neighbour's acceptance leaked into the `previous` field, the owner would be warned of a changed certificate on a server that was never accepted. The neighbours carry the genuine fingerprint on purpose: with a wrong one, a faulty lookup would still end in a refusal, and only the `previous` field and the record check would give it away.

For the kept handle I give `List` an overload that takes the `FtpCurlInfo`, and let the existing form create a fresh one and pass it on. Callers of the one-argument form get the same behaviour as before. Adding a default pointer argument would also work, but then the function would have to decide between two owners of the handle, and the overload states the difference more plainly.

The kept-handle case lists twice before anything is accepted. The second listing is there because a refusal is taken out of the handle's `PeerCheck` when it is reported. The next connection has to produce a refusal of its own rather than none at all. After the acceptance, the same handle must finish the listing and the job must carry no `refusedPeer`, so a stale refusal would also show.

The third case concerns the trust file. Another `ServerTrust` over the same path accepts the identity, as a second running copy of the program would, and the store that the transfers consult has to pick it up. Its header says that the file is read when it changed since the last reading, so this follows from the documented behaviour. Then `Reload()` makes the store forget what it read, which the header describes as what a new run sees, and the listing must finish again.

All three cases begin with the same expectations of an unknown server, so I put them into one fixture helper, `RefusedAsUnknown`. It runs the listing on the given handle, demands the refusal, compares the fingerprint with `Fingerprint()`, and hands the identity back. It also compares the login count before and after. For servers whose logins are not counted, `CountLogins` returns -1 both times, so the comparison holds without a special branch.

The helper uses fatal assertions because there is no identity to continue with when `refusedPeer` is null. A fatal assertion only leaves the function it stands in, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing refusal would let the test go on and accept an empty identity, and the later failures would hide the first one.

A refusal should also not write anything. A second small helper, `Recorded`, asks the store for the fingerprint filed under an identity's server. After the first refusal the answer must be empty, and after the refusal of a changed certificate or key it must still be `before`. For the TLS servers that is the invented fingerprint the test accepted. If the refusal replaced the record with the new fingerprint, the next attempt would get through without anybody having agreed to it.

Two limits remain. The new cases accept the same servers as the existing one within a single process, so they depend on `SetFile` starting from the fresh path; that is probably already how the fixtures keep their trust stores apart. I also leave out revoking trust while a kept connection is still open. The check takes place when a connection is made, and what should happen to an established one is a design question that these tests should not settle.

@@ -2,7 +2,9 @@
 // vouch for, or whose host key was never accepted, is refused before the
 // login travels, and the refusal names what it showed; once accepted it is
 // reached, and a changed certificate or key is refused again, naming the one
-// accepted before.
+// accepted before. An acceptance holds for its own service, host and port
+// alone, on a handle that is kept as on a fresh one, and is taken from the
+// file, whoever wrote it there.
 #include "PeerServers.h"
 
 #include "support/TestEnv.h"
@@ -77,6 +79,10 @@
     // Lists the server's top folder on a fresh handle; the job's end state.
     int List(ftpWorkerMsg& job) {
         FtpCurlInfo curl;
+        return List(curl, job);
+    }
+    // The same on a handle of the caller's, as a worker keeps one.
+    int List(FtpCurlInfo& curl, ftpWorkerMsg& job) {
         job.taskType = TASK_DIR_LISTING;
         job.protocol = GetParam().protocol;
         job.remoteUrl = PeerServers::Get().FolderUrl(GetParam().kind);
@@ -88,6 +94,25 @@
     wxString Fingerprint() const {
         return IsSftp() ? HostKeyFingerprintBySshKeygen(PeerServers::Get().HostKeyFile())
                         : CertificateFingerprintByOpenssl(PeerServers::Get().CertificateFile());
+    }
+
+    // The fingerprint on record for the server that the identity names.
+    static wxString Recorded(const PeerIdentity& identity) {
+        return ServerTrust::Get().Accepted(identity.service, identity.host, identity.port);
+    }
+    // Lists on the handle and demands the refusal of a server that nobody
+    // accepted: no login made, nothing put on record. What it showed goes to
+    // shown.
+    void RefusedAsUnknown(FtpCurlInfo& curl, PeerIdentity& shown) {
+        const int loginsBefore = PeerServers::Get().CountLogins(GetParam().kind);
+        ftpWorkerMsg job(1, nullptr, false);
+        ASSERT_EQ(List(curl, job), STATE_FAILED);
+        ASSERT_TRUE(job.refusedPeer) << U8(job.message);
+        shown = *job.refusedPeer;
+        EXPECT_EQ(shown.fingerprint, Fingerprint());
+        EXPECT_FALSE(shown.Changed()) << U8(shown.previous);
+        EXPECT_TRUE(Recorded(shown).empty());
+        EXPECT_EQ(PeerServers::Get().CountLogins(GetParam().kind), loginsBefore);
     }
 
     TempDir m_dir;
@@ -107,6 +132,12 @@
     EXPECT_EQ(shown.hostKey, IsSftp());
     EXPECT_FALSE(shown.Changed());
     EXPECT_EQ(shown.host, wxT("127.0.0.1"));
+    wxString urlHost;
+    long urlPort = 0;
+    ftpWorkerCmdBase::ServerOf(peers.FolderUrl(GetParam().kind), GetParam().protocol, urlHost, urlPort);
+    EXPECT_EQ(shown.port, urlPort);
+    // A refusal is no answer: nothing is on record yet.
+    EXPECT_TRUE(Recorded(shown).empty());
     EXPECT_EQ(shown.service, ServerTrust::ServiceOf(GetParam().protocol));
     if (IsSftp()) {
         EXPECT_EQ(shown.keyType, wxT("ssh-ed25519"));
@@ -144,6 +175,8 @@
     EXPECT_EQ(changed.refusedPeer->previous, before);
     EXPECT_EQ(changed.refusedPeer->fingerprint, Fingerprint());
     EXPECT_NE(changed.refusedPeer->fingerprint, before);
+    // The earlier answer stays on record until the owner gives another.
+    EXPECT_EQ(Recorded(shown), before);
 
     if (!IsSftp()) {
         // A certificate that an authority of the system vouches for, made
@@ -155,6 +188,66 @@
     }
 }
 
+TEST_P(TrustPeersTest, AcceptanceHoldsForItsOwnServerAlone) {
+    FtpCurlInfo fresh;
+    PeerIdentity shown;
+    ASSERT_NO_FATAL_FAILURE(RefusedAsUnknown(fresh, shown));
+
+    // The same certificate or key, accepted for servers that differ from
+    // this one in the service, the host or the port.
+    PeerIdentity otherService = shown, otherHost = shown, otherPort = shown;
+    otherService.service = shown.service == wxT("https") ? wxT("ftps") : wxT("https");
+    otherHost.host = wxT("localhost");
+    otherPort.port = shown.port + 1;
+    const PeerIdentity neighbours[] = {otherService, otherHost, otherPort};
+    for (const PeerIdentity& neighbour : neighbours) {
+        SCOPED_TRACE(U8(neighbour.service) + " " + U8(neighbour.host) + " " + std::to_string(neighbour.port));
+        ASSERT_TRUE(ServerTrust::Get().Accept(neighbour));
+        EXPECT_EQ(Recorded(neighbour), shown.fingerprint);
+        FtpCurlInfo curl;
+        PeerIdentity again;
+        ASSERT_NO_FATAL_FAILURE(RefusedAsUnknown(curl, again));
+    }
+
+    // Its own acceptance opens it.
+    ASSERT_TRUE(ServerTrust::Get().Accept(shown));
+    ftpWorkerMsg accepted(2, nullptr, false);
+    EXPECT_EQ(List(accepted), STATE_FINISHED) << U8(accepted.message);
+    EXPECT_FALSE(accepted.refusedPeer);
+}
+
+TEST_P(TrustPeersTest, KeptHandleIsRefusedUntilAccepted) {
+    FtpCurlInfo kept;
+    PeerIdentity shown;
+    // Without an answer the second job is refused like the first.
+    ASSERT_NO_FATAL_FAILURE(RefusedAsUnknown(kept, shown));
+    ASSERT_NO_FATAL_FAILURE(RefusedAsUnknown(kept, shown));
+
+    ASSERT_TRUE(ServerTrust::Get().Accept(shown));
+    ftpWorkerMsg accepted(2, nullptr, false);
+    EXPECT_EQ(List(kept, accepted), STATE_FINISHED) << U8(accepted.message);
+    EXPECT_FALSE(accepted.refusedPeer);
+}
+
+TEST_P(TrustPeersTest, AcceptanceIsTakenFromTheFile) {
+    FtpCurlInfo fresh;
+    PeerIdentity shown;
+    ASSERT_NO_FATAL_FAILURE(RefusedAsUnknown(fresh, shown));
+
+    // Accepted in another running copy of the program.
+    ServerTrust otherCopy(m_dir.File(wxT("trust.txt")));
+    ASSERT_TRUE(otherCopy.Accept(shown));
+    ftpWorkerMsg accepted(2, nullptr, false);
+    EXPECT_EQ(List(accepted), STATE_FINISHED) << U8(accepted.message);
+    EXPECT_FALSE(accepted.refusedPeer);
+
+    // Read anew, as by the next run.
+    ServerTrust::Get().Reload();
+    ftpWorkerMsg nextRun(3, nullptr, false);
+    EXPECT_EQ(List(nextRun), STATE_FINISHED) << U8(nextRun.message);
+    EXPECT_FALSE(nextRun.refusedPeer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TrustPeersTest, ::testing::ValuesIn(kTrustCases),
                          [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
